The game's window offers the desktop its icon in one size only, the size it is drawn at. A task switcher or dock that shows icons larger has to stretch that small picture itself, and usually blurs it. Offer the icon in larger sizes as well, doubling up to 256 pixels on the longer side, with the same hard-edged square pixels as the enlarged game picture and the same transparency. Keep the icon as drawn first and unchanged, and leave out any larger size that would not fit in one request to the X server.

At present set_window_icon writes exactly one picture into _NET_WM_ICON: the width, the height, and then one ARGB value per pixel of the bitmap. For a 32 x 32 icon that makes 2 + 1024 = 1026 longs. Whatever shows the icon at 128 pixels has only those 1024 pixels to work from, so it must enlarge them itself, typically with a smoothing filter that turns pixel art into a blur.

The property is meant for more than this. EWMH defines _NET_WM_ICON as an array of possible icons, each with its own width and height in front of its pixels, and the reader picks the size that suits it. The need can therefore be met entirely inside the data that set_window_icon builds. The function keeps its signature, and the display keeps calling it as it does now, both when it opens a mode and when the icon is set later.

The enlarged pictures should follow the rule the display already uses for the game picture: each pixel becomes a k x k block. Allegro's stretch_blit would also enlarge, but it would need a temporary bitmap for each size, and every pixel would then have to be split into its colour components again. I prefer to convert the bitmap once into a vector of ARGB longs and to repeat those values. The mask colour is then tested once per source pixel, and a transparent pixel becomes a transparent block without any further handling.

For the sizes I take powers of two from the original upwards, as long as the longer side stays within 256 pixels. A 32 x 32 icon gives 32, 64, 128 and 256, while a 48 x 48 icon gives 48, 96 and 192, since 384 is over the bound. Every whole multiple would also be crisp, but it would make the property much larger for sizes that lie close together. Fixed targets such as 64 or 128 would not always be whole multiples of the source, so their blocks would be uneven.

The size of the request needs real care. All the pictures go to the server in one XChangeProperty call, and a request has a maximum length, counted in units of 4 bytes. On the wire each format 32 item takes one unit, although it occupies a whole long in the client's memory. The four pictures of a 32 x 32 icon take 1026 + 4098 + 16386 + 65538 = 87048 items, which is more than the 65535 units a request can have without the BIG-REQUESTS extension.

I therefore ask Xlib for the limit instead of assuming one. XExtendedMaxRequestSize returns 0 when the server lacks the extension, and XMaxRequestSize then gives the ordinary limit. The ChangeProperty header takes 6 units, and the extended length takes 1 more, so I subtract 7 in both cases. With a limit of 65535 units that leaves room for 65528 items. The 32 x 32 icon then stops after its 128-pixel picture, at 21510 items, because the next picture would bring the total to 87048.

The alternative is to send the property in several pieces with PropModeAppend. That would get round the limit, but the window manager would be notified after each piece and could read the property while its last picture is still incomplete. Leaving out the largest picture is the milder outcome, because every smaller one is still there, and the single replacing request keeps the property whole at every moment.

The original picture goes in first and without any check. Its two leading values and its pixels are the same longs as today, in the same order, so a reader that looks only at the first picture gets what it gets now. This also covers an icon that is already large: for a 300 x 200 bitmap the first doubling would be 600 pixels wide, so the loop adds nothing and the property is the same as before. A check on the original would only swap today's behaviour for no icon at all.

The conversion itself should not change. The alpha value, the shifts and the getr_depth family of calls stay as they are and move into a function that returns the pixels. Its loop still runs row by row, so row y / k of the source starts at (y / k) * w in the vector, and column i of the enlarged picture reads entry i / k of that row. With k equal to 1 this is a plain copy, which lets one function write the original and the enlargements alike.

The cost is modest. On a 64-bit system the 87048 longs take about 700 KB in the vector for as long as the call lasts, and about 350 KB in the request. That happens only when the icon is set, not on every frame. The comment at the top of the file mentions the icon in the singular, so it should say that the icon is offered in several sizes.

A test should set a small icon with one mask-coloured pixel and read the property back. It should check that the first picture has the original size and values, that the second has twice the width and height, and that each source pixel fills a 2 x 2 block, with alpha 0 for the masked one. A second case with a bitmap wider than 128 pixels should find exactly one picture. If an existing test compares the property's total length, it would need a look, but I expect that the length is probably not pinned anywhere.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What the display asks of the desktop through a connection of its own to
 // the X server, beside the graphics library's: the work area and the
-// monitor's size, the desktop's full-screen state (EWMH), and the icon.
+// monitor's size, the desktop's full-screen state (EWMH), and the icon,
+// which the desktop is offered in several sizes.
 #include <allegro.h>
 #include <xalleg.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "display/desktop.h"
+
+static const int LARGEST_ICON = 256; // the longer side an enlarged icon may reach, in pixels
 
 static Display *desktop; // the display's own connection; null until needed or when none opens
 
@@ -18,6 +22,15 @@
 static Display *connection() {
   if (desktop == nullptr) desktop = XOpenDisplay(nullptr);
   return desktop;
+}
+
+// The most 32-bit items one XChangeProperty request can carry. A request is
+// measured in units of 4 bytes; its header takes 6, and the extended length
+// of BIG-REQUESTS 1 more.
+static std::size_t property_room(Display *x) {
+  long units = XExtendedMaxRequestSize(x); // 0 when the server lacks BIG-REQUESTS
+  if (units == 0) units = XMaxRequestSize(x);
+  return static_cast<std::size_t>(units - 7);
 }
 
 void monitor_size(int *w, int *h) {
@@ -68,21 +81,47 @@
   XFlush(x);
 }
 
-void set_window_icon(BITMAP *icon) {
-  Display *x = connection();
-  if (x == nullptr || icon == nullptr || game_window() == None) return;
-  // _NET_WM_ICON: width, height, then ARGB pixels, each in a long.
-  std::vector<long> data;
-  data.push_back(icon->w);
-  data.push_back(icon->h);
+// The icon's pixels row by row as ARGB, each in a long; the mask colour is
+// transparent.
+static std::vector<long> icon_pixels(BITMAP *icon) {
+  std::vector<long> pixels;
   const int depth = bitmap_color_depth(icon);
   const int mask = bitmap_mask_color(icon);
   for (int y = 0; y < icon->h; ++y)
     for (int i = 0; i < icon->w; ++i) {
       int c = getpixel(icon, i, y);
       long alpha = c == mask ? 0 : 0xFF;
-      data.push_back(alpha << 24 | getr_depth(depth, c) << 16 | getg_depth(depth, c) << 8 | getb_depth(depth, c));
+      pixels.push_back(alpha << 24 | getr_depth(depth, c) << 16 | getg_depth(depth, c) << 8 | getb_depth(depth, c));
     }
+  return pixels;
+}
+
+// Appends one picture to the icon property's data: width, height, then the
+// w x h `pixels`, each a k x k block.
+static void add_icon(std::vector<long> &data, const std::vector<long> &pixels, int w, int h, int k) {
+  data.push_back(w * k);
+  data.push_back(h * k);
+  for (int y = 0; y < h * k; ++y) {
+    const long *row = pixels.data() + (y / k) * w;
+    for (int i = 0; i < w * k; ++i) data.push_back(row[i / k]);
+  }
+}
+
+void set_window_icon(BITMAP *icon) {
+  Display *x = connection();
+  if (x == nullptr || icon == nullptr || game_window() == None) return;
+  // _NET_WM_ICON: one picture after another, the icon as drawn first, then
+  // doubled while it stays within LARGEST_ICON and the request has room.
+  const std::vector<long> pixels = icon_pixels(icon);
+  const std::size_t room = property_room(x);
+  const int side = icon->w > icon->h ? icon->w : icon->h;
+  std::vector<long> data;
+  add_icon(data, pixels, icon->w, icon->h, 1);
+  for (int k = 2; side * k <= LARGEST_ICON; k *= 2) {
+    const std::size_t more = 2 + pixels.size() * static_cast<std::size_t>(k * k);
+    if (data.size() + more > room) break;
+    add_icon(data, pixels, icon->w, icon->h, k);
+  }
   XChangeProperty(x, game_window(), XInternAtom(x, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char *>(data.data()), static_cast<int>(data.size()));
   XFlush(x);
